The dialog layout checks look at three screen shapes with one low pixel count for each, and they always measure a dialog opened fresh on the screen being checked. They would miss a dialog that breaks at 16:10 or 20:9, that is sized in raw pixels, or that stays where it was when a foldable opens or a window is resized. Please cover those cases for every dialog in the list, and check that the alert covers its raisers at the two new shapes as well. A failed containment check should report both rectangles, which the corner button check does not do today.

The layout checks take their screens from kScreens, which holds 1024x768, 1280x720 and 1680x720. The first test opens each dialog in kDialogs on each of these. It checks that the body is centred, and that everything the drawn walk visits lies on the screen to within a pixel. The checks themselves are sound. The weakness is the small set of conditions they run under.

The first gap is shape. Many tablets are 16:10 and many current phones are about 20:9, and neither is in the table. The canvas scale is the smaller of the width and height ratios to 1280x720, so each shape leaves the canvas a different amount of spare room. Edge-anchored widgets spread into that room, which makes the shape matter to the result.

The second gap is pixel count. Two of the three screens are exactly 720 pixels high, so their canvas scale is 1 and a canvas unit equals a pixel. A size given in pixels by mistake looks right there. The 1024x768 screen has a scale of 0.8, which is close enough to 1 that a mistake of this kind could still fit on the screen and pass.

The third gap is timing. The first test sets the screen size and then opens the dialog, so it never sees a dialog that is already up when the size changes. Code that read the screen size once, while the dialog was being built, would pass every present check. It would then leave the dialog off centre after a foldable opens or a desktop window is resized.

For the shapes I extend kScreens and leave the loops as they are, because both tests that loop over it then pick up the new screens. I use 1280x800 for 16:10 and 2400x1080 for 20:9. The second one has the pixel count of a real phone, so it also brings in a canvas scale well above 1. The note at the top of the file names the three old shapes, so it has to change too.

Worked through, 2400x1080 gives ratios of 1.875 and 1.5. The scale is therefore 1.5 and the canvas is 1600x720 units. A centred body of 600x400 units, taken as an example, becomes 900x600 pixels with its lower-left corner at 750,240. On 1680x720 the same body is 600x400 pixels at 540,160. Two of the three screens in the present table exercise only the second kind of result, where units and pixels coincide, and none has a scale above 1.

I expect the new shapes to pass with the dialogs as they are. A rect's edges in canvas units change linearly with the canvas size, as rectIn shows. The 1280x800 canvas lies between those of 16:9 and 4:3, and the 1600x720 canvas lies between those of 16:9 and 21:9. A box that fits at both ends therefore fits in between. The one difference is that a pixel of tolerance is worth less than a canvas unit at scale 1.5, which only matters to a box that already overhangs by most of a unit.

For pixel count I do not want a second table with each shape at a higher resolution. That would multiply the openings, and it would still only prove that things fit. The stronger statement is that a screen of the same shape with twice the pixels shows the same picture at twice the size. Since screenRect takes the screen size as an argument, one open dialog can be measured at both sizes in the same frame. Any animation still running then has the same pose in both measurements.

That check compares the position and size of each drawn object, and also unitsToPixels, which is the scale inside the object. The scale matters for content that is not a rect of its own, probably the font size among it. On 1280x720 a box at 340,160 measuring 600x400 must come out at 680,320 measuring 1200x800 on 2560x1440. I allow half a pixel for float rounding, which is far more than the arithmetic needs.

For a screen that changes under an open dialog, I open each dialog on the first entry of kScreens and then walk it through the whole table. Each move sets the device size and runs one frame, so that anything reacting to the size has its chance. After that the dialog must satisfy the same conditions as one opened there. Starting from every screen in turn would cover every pair of shapes, but a single walk already exposes a size remembered from the opening, and it opens each dialog only once.

This means two tests need the same body and screen checks, so I move them into the fixture as expectLaidOut. The tolerances stay exactly as they are: one pixel horizontally for the centre, 0.03 of the screen height vertically, and one pixel around the edges. There is a useful side effect. A missing body now ends only the helper for that dialog and screen, whereas today the ASSERT_NE on body returns from the whole test and leaves the later dialogs unchecked.

The containment condition is currently written out twice, once against the screen and once in the inside lambda against the alert. I make it one function, within, that takes both rects and returns an AssertionResult. For the screen the outer rect starts at 0,0, so the comparisons reduce to the ones in use now. A bool helper would remove the duplication as well, but each caller would still have to build its own message.

The message is a real improvement for the corner button. Suppose its centre is at 900,600 while the alert covers 600x400 pixels from 340,160, so that its top edge is at 560. Today the assertion fails and says only that the expression was false. With within it reports that 0x0 at 900,600 is not inside 600x400 at 340,160, and the reader can see at once that the button is 40 pixels too high. The body check gains positions too, where today it prints only sizes.

The cost is running time: the two existing screen loops go from three screens to five, and there are two further passes that open each dialog once. I think that is acceptable for an engine that runs in memory and headless. What the suite then pins down is that dialogs stay centred and on the screen at five shapes, keep their proportions when the pixel count doubles, and follow a screen that changes while they are up. The alert must also cover the dialogs that raise it at all five shapes.

@@ -1,6 +1,7 @@
-// The dialogs as a phone player sees them at a tablet's 4:3, a phone's 16:9
-// and a tall phone's 21:9: every box and text of a dialog on the screen, its
-// body in the middle, and the generic alert hiding whatever dialog raised it.
+// The dialogs as a phone player sees them on tablets (4:3, 16:10) and phones
+// (16:9, 20:9, 21:9): every box and text of a dialog on the screen, its body in
+// the middle, the same picture on a screen of more pixels and after the screen
+// changes shape, and the generic alert hiding whatever dialog raised it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,13 @@
     const char* name;
     glm::vec2 size;
 };
-constexpr Screen kScreens[] = {{"4:3", {1024, 768}}, {"16:9", {1280, 720}}, {"21:9", {1680, 720}}};
+// From the squarest to the widest. The 20:9 one has a real phone's pixels, so
+// that a canvas unit is not about a pixel on every screen.
+constexpr Screen kScreens[] = {{"4:3", {1024, 768}},
+                               {"16:10", {1280, 800}},
+                               {"16:9", {1280, 720}},
+                               {"20:9", {2400, 1080}},
+                               {"21:9", {1680, 720}}};
 
 // The dialogs opened over menus and bouts, each with the name of its body.
 struct Dialog {
@@ -65,6 +72,31 @@
         for (const auto& c : o.children()) drawn(*c, visit);
     }
 
+    void setScreen(const Screen& s) {
+        engine.device().setScreenSize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+    }
+    // Whether one rect lies inside another, to a pixel; a failure tells both.
+    static ::testing::AssertionResult within(const ui::Rect& inner, const ui::Rect& outer) {
+        if (inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.w <= outer.x + outer.w + 1 &&
+            inner.y + inner.h <= outer.y + outer.h + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner.w << "x" << inner.h << " at " << inner.x << "," << inner.y << " is not inside " << outer.w
+               << "x" << outer.h << " at " << outer.x << "," << outer.y;
+    }
+    // The dialog's body in the middle of the screen and all it draws on it.
+    static void expectLaidOut(engine::GameObject& root, const Dialog& d, const Screen& s) {
+        auto* body = root.find(d.body);
+        ASSERT_NE(body, nullptr);
+        const ui::Rect b = ui::screenRect(*body, s.size);
+        EXPECT_NEAR(b.center().x, s.size.x * 0.5f, 1.0f);
+        EXPECT_NEAR(b.center().y, s.size.y * 0.5f, 0.03f * s.size.y);
+        const ui::Rect screen{0, 0, s.size.x, s.size.y};
+        drawn(root, [&](engine::GameObject& o) {
+            EXPECT_TRUE(within(ui::screenRect(o, s.size), screen)) << o.name();
+        });
+    }
+
     static engine::EngineOptions options() {
         auto o = engine::EngineOptions::inMemory(1);
         o.device.headless = true;
@@ -75,23 +107,59 @@
 
 TEST_F(DialogLayout, EveryDialogStaysOnTheScreenWithItsBodyInTheMiddle) {
     for (const Screen& s : kScreens) {
-        engine.device().setScreenSize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+        setScreen(s);
         for (const Dialog& d : kDialogs) {
             SCOPED_TRACE(std::string(d.path) + " at " + s.name);
             auto* root = open(d.path);
             ASSERT_NE(root, nullptr);
-            auto* body = root->find(d.body);
-            ASSERT_NE(body, nullptr);
-            const ui::Rect b = ui::screenRect(*body, s.size);
-            EXPECT_NEAR(b.center().x, s.size.x * 0.5f, 1.0f);
-            EXPECT_NEAR(b.center().y, s.size.y * 0.5f, 0.03f * s.size.y);
+            expectLaidOut(*root, d, s);
+            close(root);
+        }
+    }
+}
+
+// A folding phone opens, or the window is resized, while a dialog is up: the
+// dialog is laid out on the new screen as if it had been opened there.
+TEST_F(DialogLayout, AnOpenDialogFollowsTheScreenToAnotherShape) {
+    for (const Dialog& d : kDialogs) {
+        setScreen(kScreens[0]);
+        auto* root = open(d.path);
+        ASSERT_NE(root, nullptr) << d.path;
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(std::string(d.path) + " moved to " + s.name);
+            setScreen(s);
+            engine.step(1.0f / 60.0f);
+            expectLaidOut(*root, d, s);
+        }
+        close(root);
+    }
+}
+
+// Twice the pixels in the same shape show the same picture at twice the size:
+// nothing in a dialog is placed or sized in pixels.
+TEST_F(DialogLayout, ADenserScreenShowsTheSamePicture) {
+    constexpr float kDenser = 2.0f;
+    for (const Dialog& d : kDialogs) {
+        auto* root = open(d.path);
+        ASSERT_NE(root, nullptr) << d.path;
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(std::string(d.path) + " at " + s.name);
             drawn(*root, [&](engine::GameObject& o) {
+                SCOPED_TRACE(o.name());
                 const ui::Rect r = ui::screenRect(o, s.size);
-                EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= s.size.x + 1 && r.y + r.h <= s.size.y + 1)
-                    << o.name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                const ui::Rect dense = ui::screenRect(o, s.size * kDenser);
+                EXPECT_NEAR(dense.x, r.x * kDenser, 0.5f);
+                EXPECT_NEAR(dense.y, r.y * kDenser, 0.5f);
+                EXPECT_NEAR(dense.w, r.w * kDenser, 0.5f);
+                EXPECT_NEAR(dense.h, r.h * kDenser, 0.5f);
+                // What is drawn inside the rect grows with it.
+                const glm::vec2 unit = ui::unitsToPixels(o, s.size);
+                const glm::vec2 denseUnit = ui::unitsToPixels(o, s.size * kDenser);
+                EXPECT_NEAR(denseUnit.x, unit.x * kDenser, 0.01f);
+                EXPECT_NEAR(denseUnit.y, unit.y * kDenser, 0.01f);
             });
-            close(root);
-        }
+        }
+        close(root);
     }
 }
 
@@ -104,7 +172,7 @@
                                    {"SubMenus/CoinsAlertDialog", "Panel"},
                                    {"SubMenus/LostDialog", "Panel"}};
     for (const Screen& s : kScreens) {
-        engine.device().setScreenSize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+        setScreen(s);
         for (const Dialog& d : kRaisers) {
             SCOPED_TRACE(std::string(d.path) + " at " + s.name);
             auto* under = open(d.path);
@@ -113,15 +181,11 @@
             ASSERT_NE(alert, nullptr);
             const ui::Rect cover = ui::screenRect(*alert->find("alertBoxBody"), s.size);
             const ui::Rect body = ui::screenRect(*under->find(d.body), s.size);
-            auto inside = [&cover](const ui::Rect& r) {
-                return r.x >= cover.x - 1 && r.y >= cover.y - 1 && r.x + r.w <= cover.x + cover.w + 1 &&
-                       r.y + r.h <= cover.y + cover.h + 1;
-            };
-            EXPECT_TRUE(inside(body)) << body.w << "x" << body.h << " under " << cover.w << "x" << cover.h;
+            EXPECT_TRUE(within(body, cover)) << "the dialog's body under the alert's";
             if (auto* x = under->find(std::string(d.body) + "/Close"); x && x->activeInHierarchy()) {
                 // The corner button's centre is inside the alert's rounded corner.
                 const glm::vec2 c = ui::screenRect(*x, s.size).center();
-                EXPECT_TRUE(inside({c.x, c.y, 0, 0}));
+                EXPECT_TRUE(within({c.x, c.y, 0, 0}, cover)) << "the centre of the dialog's corner button";
             }
             close(alert);
             close(under);
